Registering an enumeration a second time is dropped silently, even if it comes under another name or with different value names or numbers, and two different enumerations can share one registered name. A mistake like that only shows up later, when content is read against the wrong list. Enumerations should follow the rule already documented for content types: a taken name, or a C++ enumeration under a second name, is asserted, logged as an error and ignored. A repeat under the same name with different values should keep the first list and log a warning that says what differs. An identical repeat stays silent.

AddEnum walks m_enums and returns as soon as it meets the same type_index. Its comment says that a repeat is dropped without comparing names or values, and that is exactly what happens. The name held in the incoming EnumType is never looked at, neither against the entry for the same C++ type nor against the entries of other types. Whatever a second registration says, the caller gets no sign that it was thrown away.

The header makes a stronger promise. It describes components, records and enumerations together, and then says that a name taken by another type, or a type under a second name, is a programming error that is asserted, and logged and ignored in every build. The end of Add does this for content types with Log::Error followed by an assert. AddEnum does neither, so enumerations are the one kind of registration that falls short of the documented rule.

Take an enumeration registered as "Mode" with A as 0 and B as 1, and a second module that registers the same C++ type as "Mode" with A as 0 and B as 2. Today the second call returns inside the loop, B keeps meaning 1, and the author of the second list has no way to know. With the new code B still means 1, but a warning says that the new list gives "B" as 2 and not 1, and that the first list is kept.

The second example is two different enumerations that are both called "State". The present loop compares only the type, so it finds no match and stores both. The new loop sees that the name is taken, leaves the second one out, logs an error quoting "State" and then asserts in a debug build. This is a real change in behaviour: FindEnum answers null for the refused type from then on. The number check in ContentField.cpp runs only when FindEnum returns something, so such a field probably loses its check against named values in a release build. That is the price of "ignored in every build", and the error line is what makes it noticeable.

I keep a separate outcome for a repeat under the same name whose list differs. The header says that registering the same type under the same name again does nothing, because the registration functions of modules may run many times. An assert there would turn a call that is documented as harmless into a crash. Staying silent hides a disagreement between two lists, though. A warning fits between the two: the result is still the first list, and the message names one concrete difference.

Two simpler routes are possible, and I reject both. Merging the new names into the stored entry would change an EnumType that other threads may already be reading through a pointer obtained from FindEnum, and it would let the meaning of a file depend on which module registers first. Replacing the entry is worse, because pointers already handed out would dangle, while the comment at the top of the file promises that entries are not removed. Keeping the first registration avoids both problems and matches what callers get now.

For the comparison I use whole pairs of name and number, in both directions. FirstMissing returns the first entry of one list that the other lacks. DescribeDifference asks first what the new list has that the kept one does not, and then what the new list leaves out. If the name exists in the kept list with another number, the text shows both numbers. Otherwise the new list adds the name. Only the first difference is reported, which is enough to send someone to the two registrations.

Comparing pairs also settles the odd inputs. The same entries in another order count as equal, which is right as long as each name appears once, because lookups go by name or by number. Two names for one number are fine, since each pair is looked for separately. A list that gives one name two numbers matches an identical copy of itself, whereas checking each entry only against the first number found for its name would report a false difference. Two empty lists produce an empty description, so the function returns early and says nothing.

Reporting has to happen after the mutex is released. The log accepts extra sinks that are arbitrary functions, and a sink that asked the registry for something while AddEnum held the non-recursive mutex would lock up. So the strings are built inside the locked block, where the stored names can be read safely, and written once that block has ended. On those paths `values` has not been moved from, because the move happens only right before the early return, so its name is still there for the warning.

Since the error and the assert would otherwise exist twice, I move them from the end of Add into a small ReportClash function that both paths call. The assert text stays word for word, because it describes a refused enumeration just as well, and Add still returns nullptr afterwards. The comment about release builds moves with the code and speaks of whatever was registered instead of only fields. It also says that the mutex must not be held by the caller.

Not much else has to change. std::find needs the algorithm header, and the comment at the top of the file should mention that the first registration stays and that a conflicting one is reported. No signature changes, so the RegisterEnum template in the header compiles as before. What still has to be checked is whether any module currently reuses an enumeration name for two types, because a debug build would now stop there.

A test should pin down that an identical repeat, and the same list in another order, log nothing. It should also check that a changed number, an added name and a left-out name each give one warning, while FindEnum still returns the first list. LogCapture is suited to these cases. The two clashes need the same care as any asserting path: in a build without asserts, the test can check the error line and that the refused type is not found, or that the type keeps its first name.

@@ -3,10 +3,13 @@
  * read. A builder adds a type through Add, then appends field bindings to the entry it gets back;
  * a null entry makes the builder ignore them. One mutex guards the containers but not those later
  * appends, so registration has to finish before other threads read the type. Entries live on the
- * heap and are not removed here, so the pointers handed out outlast the lock.
+ * heap and are not removed here, so the pointers handed out outlast the lock. The first
+ * registration of a type or an enum stays; a later one that conflicts with it is reported.
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/content/ContentReader.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kTag = "Content";
+
+// Logged in every build: without it a release build silently loses what was registered. Call it
+// with the registry's mutex released, since a log sink may use the registry.
+void ReportClash(const std::string& clash) {
+    Log::Error(kTag, clash);
+    assert(false && "ComponentRegistry: a type name or C++ type is registered twice (see the log line above)");
+}
+
+// The first entry of `list` that `other` lacks, or null. Name and number are compared together, and
+// the order of the entries does not matter.
+const std::pair<std::string, long long>* FirstMissing(const EnumType& list, const EnumType& other) {
+    for (const auto& entry : list.values) {
+        if (std::find(other.values.begin(), other.values.end(), entry) == other.values.end()) return &entry;
+    }
+    return nullptr;
+}
+
+// One difference between two lists of the same enum, worded for the log; empty when there is none.
+std::string DescribeDifference(const EnumType& kept, const EnumType& repeat) {
+    if (const auto* entry = FirstMissing(repeat, kept)) {
+        const long long* number = kept.Find(entry->first);
+        if (!number) return fmt::format("adds \"{}\" as {}", entry->first, entry->second);
+        return fmt::format("gives \"{}\" as {} and not {}", entry->first, entry->second, *number);
+    }
+    if (const auto* entry = FirstMissing(kept, repeat)) {
+        return fmt::format("leaves out \"{}\" as {}", entry->first, entry->second);
+    }
+    return {};
+}
 
 template <typename N>
 void Report(ContentReader& reader, N value, N lowest, N highest, N kept) {
@@ -101,20 +133,48 @@
             return added;
         }
     }
-    // Logged in every build: without it a release build silently loses the type's fields.
-    Log::Error(kTag, clash);
-    assert(false && "ComponentRegistry: a type name or C++ type is registered twice (see the log line above)");
+    ReportClash(clash);
     return nullptr;
 }
 
 void ComponentRegistry::AddEnum(std::type_index type, EnumType values) {
-    std::lock_guard lock(m_mutex);
-    // The first registration of an enum stays; a repeat is dropped without comparing names or
-    // values.
-    for (const auto& [existing, names] : m_enums) {
-        if (existing == type) return;
-    }
-    m_enums.emplace_back(type, std::make_unique<EnumType>(std::move(values)));
+    // At most one of these is filled, under the lock; it is reported after the lock, as in Add.
+    std::string clash;
+    std::string difference;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [existing, names] : m_enums) {
+            const bool sameName = names->name == values.name;
+            const bool sameType = existing == type;
+            if (sameName && sameType) {
+                difference = DescribeDifference(*names, values);
+                if (difference.empty()) return;  // registered before with the same values
+                break;
+            }
+            if (sameName) {
+                clash = "the enumeration name \"" + values.name +
+                        "\" is registered for another C++ type; this registration and its values are ignored";
+                break;
+            }
+            if (sameType) {
+                clash = "this C++ enumeration is registered as \"" + names->name + "\"; registering it as \"" +
+                        values.name + "\" is ignored";
+                break;
+            }
+        }
+        if (clash.empty() && difference.empty()) {
+            m_enums.emplace_back(type, std::make_unique<EnumType>(std::move(values)));
+            return;
+        }
+    }
+    if (!clash.empty()) {
+        ReportClash(clash);
+        return;
+    }
+    // No assert: repeating a registration under the same name is allowed and changes nothing.
+    Log::Warning(kTag, fmt::format("the enumeration \"{}\" is registered again with other values: the new list {}; "
+                                   "the first list is kept",
+                                   values.name, difference));
 }
 
 const ContentType* ComponentRegistry::Find(std::string_view name) const {
